The tests that run a conversion each set up the same scene by hand. They create the output folder and build the "cam_" base name themselves, and "out" is spelled in two ways. The two missing-module tests also repeat the same steps for making a recording and a reduced program copy, yet just one of them checks that the module is really absent from that copy. Please have this set-up stated once, so that a test shows only what is particular to it. Both missing-module tests should confirm the absence. What is converted and what is expected of the results must stay the same.

`Convert` takes a program, a recording and a base path, but it leaves an unstated duty to whoever calls it: the folder part of `base` is created by hand before each call. The parameterized test does this with `fs::create_directory(output_folder)`, and both module tests do it with `fs::create_directory(temp.path() / "out")`. The base itself is written once as `(output_folder / "cam_").string()` and twice as `temp.File("out/cam_")`. These are two spellings of one location, and they have to agree with the later lines that look into the folder.

The module tests share more than that. Each calls `Synthesize`, then calls `CopyProgram` into `temp.path() / "program"` with one library left out, creates the output folder and converts. Only the library name and the synth options differ. The repetition has already led to a gap: the anonymizer test asserts that `libAnonymizer.so` is missing from the copied program's folder, while the test for `libBrook.so` has no such check. It does look for the library's name in standard error, so it is not blind, but a failure there would not say whether the copy or the program was at fault.

I want `Convert` to own the output location. It takes the `TempDir` in place of the base path, creates the folder and forms the base name. The tests still need the folder afterwards to list and decode files, so a small function, `OutputFolder`, gives its path to them and to `Convert` alike. With that, the string "out" stands in one place, and a new test cannot forget to create the folder.

On top of this I put `ConvertWithoutModule`, which takes the library to leave out and the synth options. I keep `--duration 1` in the options that each test passes, rather than hiding it in the helper, because the length of the recording belongs to the test's input. A gtest fixture with a `TempDir` member would also work, but it would have to serve both the parameterized test and the plain ones. Free functions that take `temp` match the way `Synthesize` is already called, so I prefer them.

The paths come out as before. If the temporary folder is `/tmp/t`, the module tests now pass `temp.File("out/cam_")`, which is `/tmp/t/out/cam_`, and the parameterized test builds the same string from `output_folder`. Under the new lines `OutputFolder(temp)` is `/tmp/t/out`, and `Convert` appends `cam_` to it, so the program receives `/tmp/t/out/cam_` from all three tests. Likewise, `temp.File("out/" + names[0])` and `(OutputFolder(temp) / names[0]).string()` name the same file.

The absence check needs some care when it moves. Today it is an `ASSERT_FALSE`, which ends the anonymizer test before the conversion. The helper returns a `CommandResult`, and gtest's fatal assertions work only in functions that return `void`, so it has to become `EXPECT_FALSE`. A library that is wrongly present still fails the test, but the conversion then runs as well and may add further failures. I print the library name with the check so that the first message explains the rest. For `libBrook.so` the check is new, and it should hold, because `CopyProgram` is documented to copy every module except those in its `left_out` list.

The order of the steps changes slightly: the output folder is now created inside `Convert`, immediately before the program starts. In the parameterized test nothing happens between the old place and the call, and in the module tests the creation already stands directly before it. `Convert` uses a fixed folder, so two conversions in one test would share it. No test here converts twice, and `fs::create_directory` accepts an existing directory without an error, so I see no need for a folder parameter.

The expectations on exit status, standard output, standard error, file names and decode errors remain in the tests, because they are what each test is about. These tests are themselves the check on this work: they should pass as they do now, with one more condition for the missing audio decoder. The changed signature of `Convert` has no effect elsewhere, since the unnamed namespace that closes after the last test keeps it local, and all three calls move to the new form together.

@@ -65,10 +65,28 @@
   return recording;
 }
 
-CommandResult Convert(const std::string& program, const std::string& recording, const std::string& base) {
+// Where Convert puts the MP4 files.
+fs::path OutputFolder(const testing::TempDir& temp) { return temp.path() / "out"; }
+
+// Runs `program` on `recording`; the files go to OutputFolder(temp), which is created here, under
+// names that start with "cam_".
+CommandResult Convert(const testing::TempDir& temp, const std::string& program, const std::string& recording) {
+  const fs::path output_folder = OutputFolder(temp);
+  fs::create_directory(output_folder);
   // The per-record pause only slows tests down; the child inherits this setting.
   setenv("MORAINE_RECORD_PAUSE_MS", "0", 1);
-  return RunCommand({program, recording, base});
+  return RunCommand({program, recording, (output_folder / "cam_").string()});
+}
+
+// Converts a recording synthesized with `options`, using a copy of the built program that lacks the
+// module `left_out`.
+CommandResult ConvertWithoutModule(const testing::TempDir& temp, const std::string& left_out,
+                                   const std::vector<std::string>& options) {
+  const std::string recording = Synthesize(temp, options);
+  const fs::path program_folder = temp.path() / "program";
+  const std::string program = CopyProgram(program_folder, {left_out});
+  EXPECT_FALSE(fs::exists(program_folder / left_out)) << left_out;
+  return Convert(temp, program, recording);
 }
 
 std::vector<std::string> FileNames(const fs::path& folder) {
@@ -91,10 +109,9 @@
   testing::TempDir temp;
   const std::string recording = Synthesize(temp, c.synth_arguments);
   const testing::RecordingSummary source = testing::SummarizeRecording(recording);
-  const fs::path output_folder = temp.path() / "out";
-  fs::create_directory(output_folder);
-
-  const CommandResult result = Convert(BuiltFile("Moraine"), recording, (output_folder / "cam_").string());
+  const fs::path output_folder = OutputFolder(temp);
+
+  const CommandResult result = Convert(temp, BuiltFile("Moraine"), recording);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, std::string(kBanner) + kSuccess) << result.standard_error;
   if (c.warning.empty()) {
@@ -235,27 +252,21 @@
 
 TEST(ConversionModules, WithoutTheAudioDecoderModuleNothingIsConverted) {
   testing::TempDir temp;
-  const std::string recording = Synthesize(temp, {"--duration", "1", "--audio", "none"});
-  const std::string program = CopyProgram(temp.path() / "program", {"libBrook.so"});
-  fs::create_directory(temp.path() / "out");
-  const CommandResult result = Convert(program, recording, temp.File("out/cam_"));
+  const CommandResult result = ConvertWithoutModule(temp, "libBrook.so", {"--duration", "1", "--audio", "none"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, kBanner);
   EXPECT_NE(result.standard_error.find("libBrook.so"), std::string::npos) << result.standard_error;
-  EXPECT_TRUE(fs::is_empty(temp.path() / "out"));
+  EXPECT_TRUE(fs::is_empty(OutputFolder(temp)));
 }
 
 TEST(ConversionModules, WithoutTheAnonymizerModuleTheConversionSucceeds) {
   testing::TempDir temp;
-  const std::string recording = Synthesize(temp, {"--duration", "1", "--privacy-marker", "--metadata", "privacy"});
-  const std::string program = CopyProgram(temp.path() / "program", {"libAnonymizer.so"});
-  ASSERT_FALSE(fs::exists(temp.path() / "program" / "libAnonymizer.so"));
-  fs::create_directory(temp.path() / "out");
-  const CommandResult result = Convert(program, recording, temp.File("out/cam_"));
+  const CommandResult result =
+      ConvertWithoutModule(temp, "libAnonymizer.so", {"--duration", "1", "--privacy-marker", "--metadata", "privacy"});
   EXPECT_EQ(result.standard_output, std::string(kBanner) + kSuccess) << result.standard_error;
-  const std::vector<std::string> names = FileNames(temp.path() / "out");
+  const std::vector<std::string> names = FileNames(OutputFolder(temp));
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(testing::DecodeErrors(temp.File("out/" + names[0])), "");
+  EXPECT_EQ(testing::DecodeErrors((OutputFolder(temp) / names[0]).string()), "");
 }
 
 }  // namespace
